`FeSave` says several things more than once. The empty in-memory record is built by the same long expression after a failed `bind` and in `erase`. `flush` compares the store's result with `FLUSHED` twice and reports completion from two separate places. `flushUnwritten` lowers its last-write flag by hand on both the normal and the throwing path. A later change could easily reach one copy and miss the other. State each of these once, so that the outcomes of a save are easy to follow. Return values, completion callbacks, logged messages and exceptions must stay as they are.

The weakness here is repetition around state that matters, not a wrong result. Three small rules are each written twice: what an empty record is, how the store's answer becomes a `FeSaveStatus`, and when `_lastWrite` goes back to false. The copies agree today, so the aim is to keep the behaviour and leave one place for each rule.

The empty record is the plainest case. The handler for a failed `bind` and the body of `erase` both assign `data` from `std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object())`. The inner `object()` is important, because a default-constructed `ordered_json` is null rather than an object. If one copy lost it, the two paths would hand out different kinds of empty record. A function `emptyRecord()` in an unnamed namespace gives both paths the same expression and needs no declaration in the header. Each call must still return a new object, since a shared static one would let values written after one `bind` or `erase` appear in another record.

In `flush`, the present code declares `result` without a value, assigns it inside the `try`, and leaves through `onDone(FeSaveStatus::ERROR)` in the handler. After the handler it compares `result` with `FLUSHED` once to clear `_unwritten`, and again to choose between `SUCCESS` and `PENDING`. The reader has to combine two exits and two identical comparisons to see that there are three outcomes.

I prefer one local `FeSaveStatus status` that starts as `PENDING`. When the store answers `FLUSHED`, the same branch sets `SUCCESS` and clears `_unwritten`. The handler sets `ERROR` and raises `_unwritten`. A single `onDone(status)` then ends the function. Starting from `PENDING` fits the present conditional, which treats any answer other than `FLUSHED` as pending. It also keeps the detail that a pending write leaves `_unwritten` as it was.

Take a store whose `flush` throws a `PlatformError` with the text "disk full", while `refusalSaid()` is false. Under the present lines `_unwritten` becomes true, `sayUnwritten` receives "disk full", and `onDone` gets `ERROR` from inside the handler. Under the new lines the first two steps are the same and `status` is `ERROR`, so `onDone` gets `ERROR` just after the handler. For an answer of `FLUSHED`, both forms clear `_unwritten` before `onDone` gets `SUCCESS`. For `PENDING` with `_unwritten` already true, both leave it true and pass `PENDING`.

The position of the `onDone` call deserves care. It has to stay outside the `try`, because a `PlatformError` thrown by a completion callback would otherwise be taken for a failed write and logged as one. At present neither call is covered by the handler, and the single call after it is not covered either. It also has to come last, since the callback may rebind or destroy the record, so nothing in `flush` should touch members after it. I put that reason in a comment beside the call.

`flushUnwritten` raises `_lastWrite`, calls `flush()` in a `try`, lowers the flag and rethrows in a `catch (...)`, and lowers it again on the normal path. The local `written` exists only to carry the result past the second reset. This is scope cleanup written by hand, and a destructor does it directly. I add a small class `RaisedFlag` that sets a `bool` to true when constructed and to false when destroyed. The function then becomes the guard followed by `return flush();`. The early return for a record with nothing unwritten stays ahead of the guard, so the flag is not raised there.

Passing the last-write fact to `flush` as a parameter would avoid the flag altogether, but `flush` is virtual and its signature is declared in the header, so overrides and callers would be involved. Deleting only the `catch (...)` would be shorter still, but an exception would then leave `_lastWrite` true, and later failures would be described as the program's final write. The guard covers both exits. It is non-copyable, because a copy would lower the flag early. It writes false rather than restoring an earlier value, which is exactly what the present code does.

The callers need no change. The shutdown code in `FeGSubsystems.cpp` and `ApplicationMain.cpp` calls `flushUnwritten()` without using its result, and a failed bind such as `bind("../outside")` still returns false. After that failure `data` is an empty object under both the present and the new lines. In `erase`, `data` still receives a fresh object before the store is given the same pointer, so the two continue to share one record.

Tests should pin the outcomes rather than the helpers. A failed write should run its callback once with false and leave `unwritten()` true, and a later successful write should clear it. After a failed `flushUnwritten()`, the next ordinary failed flush should again promise a later write, which shows that the flag came down. After `erase()`, `data` should be an empty object and the same pointer as `_sharedObject->data`. Existing tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,27 @@
 #include "platform/process/Trace.h"
 
 namespace feather {
+
+namespace {
+
+// A new record with nothing in it: an object from the start, as the store's own record is.
+std::shared_ptr<nlohmann::ordered_json> emptyRecord() {
+    return std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+}
+
+// Keeps a flag true for as long as it lives; the flag is false again however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 void FeSave::destroy() {
     _sharedObject = nullptr;
@@ -36,7 +57,7 @@
         destroy();
         // The users of the record write into it without checking the binding: an empty record keeps
         // their values for the rest of the run instead of leaving them nothing to write into.
-        data = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+        data = emptyRecord();
         return false;
     }
     data = _sharedObject->data;
@@ -52,34 +73,30 @@
     if (!checkBinding()) return false;
 
     _onComplete = std::move(OnComplete);
-    platform::SharedObjectFlushStatus result;
+    // Pending until the store says that the record is written, or fails to write it.
+    FeSaveStatus status = FeSaveStatus::PENDING;
     try {
-        result = _sharedObject->flush();
+        if (_sharedObject->flush() == platform::SharedObjectFlushStatus::FLUSHED) {
+            status = FeSaveStatus::SUCCESS;
+            _unwritten = false;
+        }
     } catch (const platform::PlatformError& error) {
+        status = FeSaveStatus::ERROR;
         _unwritten = true;
         // Every writer of the record comes through here, so this is the one place that says so, unless
         // the store has said why itself: a record kept as it was is said once, when it is opened.
         if (!_sharedObject->refusalSaid()) sayUnwritten(error.what());
-        return onDone(FeSaveStatus::ERROR);
     }
-    if (result == platform::SharedObjectFlushStatus::FLUSHED) _unwritten = false;
-    return onDone(result == platform::SharedObjectFlushStatus::FLUSHED ? FeSaveStatus::SUCCESS
-                                                                       : FeSaveStatus::PENDING);
+    // Last, and outside the try: the callback may rebind or destroy this record, and what it throws is
+    // no failed write.
+    return onDone(status);
 }
 
 bool FeSave::flushUnwritten() {
     if (!_unwritten) return true;
     // No later write follows this one: a failure can no longer promise one.
-    _lastWrite = true;
-    bool written = false;
-    try {
-        written = flush();
-    } catch (...) {
-        _lastWrite = false;
-        throw;
-    }
-    _lastWrite = false;
-    return written;
+    const RaisedFlag lastWrite(_lastWrite);
+    return flush();
 }
 
 void FeSave::sayUnwritten(const std::string& failure) const {
@@ -92,7 +109,7 @@
 bool FeSave::erase() {
     if (!checkBinding()) return false;
     _sharedObject->clear();
-    data = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+    data = emptyRecord();
     // The store writes its own record, so it takes the new one: a flush after erase stores it empty.
     _sharedObject->data = data;
     return true;
